The ids of the run's built-in variables depend on nothing but the order in which they are listed and registered, and the names argument0 to argument15 sit in a hand-written list that must line up with the argument slots. A swapped name, a moved entry or a reordered registration still compiles, and game code then reads the wrong variable.

Make the build fail when one of the run's variables, ids 51 to 88, leaves its id, and let each numbered argument take its name from its own slot number. Names, ids and behaviour for running games must stay as they are.

The table of built-in variables gives out ids by position. The present comment above BuiltinVariable_RegisterRunGlobals says so: the order of the three calls decides the ids, with argument_relative at 51, argument0 to argument15 at 52..67 and "argument" at 68. That sentence is the whole safeguard in this code. The compiler knows nothing about it, so any slip in the order produces a program that builds and misbehaves.

There are three separate places where such a slip can happen. The first is kArgumentNames, sixteen literals whose position has to equal the slot number. The second is the order of the rows in kRunVariables, where a row put in the middle shifts every row after it. The third is the order of the three BuiltinVariable_RegisterGroup calls.

The name list is the easiest to see through. Suppose "argument3" and "argument4" trade places in kArgumentNames. Under the present lines Arguments_Numbered pairs the literal at position 3 with Get_ArgumentN<3>, so the name argument4 reaches slot 3 and argument3 reaches slot 4. Nothing complains, and the comment above the list admits that two arguments would be silently exchanged.

For the names I prefer to remove the possibility of the mistake instead of checking for it. The slot number is already a template parameter where the entries are built, so the name can be spelled from that same number. Argument_Name<3> writes the stem and the digit 3, which gives "argument3". Argument_Name<10> writes the digits 1 and 0 after the stem, which gives "argument10". The name and the accessors then come from one N and cannot disagree.

The entry holds the name as a plain const char pointer, so the generated characters need storage that outlives the registration. A local array inside the function would not do. The variable template kArgumentName<N> has static storage, so its data() pointer is valid for the whole run, exactly as a pointer to a literal is. The array is zero-initialised and has room for the stem, two digits and a terminator, so one-digit names are terminated as well. A static_assert limits N to below 100, which keeps the two-digit spelling honest.

Generation does not help with the rows of kRunVariables, because their order follows no rule that code could derive. There the ids have to be written down a second time, independently of the list, and compared. That is the job of kPinnedIds: each of the rows appears with its number, from "argument" at 68 to "room_persistent" at 88. Duplication is normally something I avoid, but here the second statement is the point, because a single list can only ever agree with itself.

I considered putting the id into each row of kRunVariables instead. It would touch every row and need a second record type, since RBuiltinVariableDef has only the name, the getter and the setter. It would also leave the numbered arguments outside the scheme, as they are generated. A separate list of pins leaves the rows alone and covers the joined result.

The third place, the order of the calls, needs a change of shape. A static_assert can look at constexpr data, but it cannot see in which order three statements run. So I join the three groups into one constexpr array, kRunGlobals, and register that array with a single call. What the assertion examines is then the very list that is registered, in the same order. BuiltinVariable_RegisterGroup takes a span of const entries, so a const std::array passes to it directly, as kArgumentsNumbered does now.

Take two examples on the rows and groups. If room_first and room_last were exchanged in kRunVariables, the present lines would compile and give room_last id 71 and room_first id 72. Under the new lines RunGlobals_FirstMoved returns 71 and the build stops. If the numbered arguments were placed ahead of argument_relative, argument0 would take 51 today without a word; with the pins, the function returns 51 at its first comparison. With the order as it stands it returns 0 and everything compiles.

I return the id instead of a bare true or false because many compilers print the operands of a failed comparison in a static_assert, so the message probably shows which variable moved first. Zero is safe as the "all in place" answer, since ids 0..50 belong to the instance variables and never appear among these pins. A pin below 51 written by mistake wraps to a very large index when 51 is subtracted, fails the bounds test, and is reported instead of reading outside the array.

Pins alone miss one case. A new row appended after room_persistent moves no pinned variable, yet it pushes every group registered afterwards up by one. A second assertion therefore requires that the list end just before id 89. Someone who really wants to add a variable there has to face that number on purpose, and the message says what shifts. Raising kArgumentSlots is caught too: with 17 slots, argument16 would land on 68, where the pin expects "argument".

For the numbered arguments I pin only argument0, argument9, argument10 and argument15. Their names follow from their numbers, so the two ends prove that the block sits at 52..67, and the pair at 61 and 62 proves the step from one digit to two. Writing all sixteen down again would bring back the kind of hand-kept list that I am replacing.

One assumption stays outside the compiler's reach: that exactly 51 instance variables are registered before these. kRunGlobalsFirstId states it, and the table's header documents the same range of 0..50, but those entries belong to another group, so this part remains for a run-time test. Start-up, the benchmarks and several tests all go through BuiltinVariable_RegisterRunner, which needs no change, because the names, ids, getters and setters it ends up with are the same.

A test should register the runner and look up a handful of names against their ids: argument_relative at 51, argument9 at 61, argument10 at 62, argument at 68 and room_persistent at 88. It should also write to argument10 and read the value back from slot 10, to tie the generated name to its accessor at run time. The table test probably covers part of this already, which still has to be checked. The assertions need no test of their own, since each build evaluates them. The comments on kArgumentSlots, kRunVariables and the registration function also have to change, because they would otherwise describe a name list and three calls that no longer exist.

@@ -3,6 +3,8 @@
 // live room read 0 (-4 for an instance id) and ignore writes while no room is live.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "builtins/variables/BuiltinVariableKit.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// This bounds argument[i] and sizes both the name list and the generated entries. Code_Arguments
-// must hold at least this many values, because the accessors below index it up to 15 without a
-// further check.
+// This bounds argument[i] and sets how many numbered entries are generated. Code_Arguments must
+// hold at least this many values, because the accessors below index it up to 15 without a further
+// check.
 constexpr int32_t kArgumentSlots = 16;
 
 // The numbered argument variables make no count check.
@@ -158,18 +160,29 @@
     return true;
 }
 
-// The position in this list is the slot number, since Arguments_Numbered pairs name N with the
-// accessors of slot N. A swapped pair of names would silently exchange two arguments.
-constexpr const char* kArgumentNames[kArgumentSlots] = {
-    "argument0", "argument1", "argument2",  "argument3",  "argument4",  "argument5",  "argument6",  "argument7",
-    "argument8", "argument9", "argument10", "argument11", "argument12", "argument13", "argument14", "argument15",
-};
+// The name of slot N, spelled from N itself, so that a name and its accessors cannot disagree. The
+// array has room for the stem, two digits and the terminating zero.
+template <size_t N> constexpr auto Argument_Name()
+{
+    static_assert(N < 100, "the number of an argument has at most two digits");
+    constexpr std::string_view kStem = "argument";
+    std::array<char, kStem.size() + 3> name{};
+    size_t length = 0;
+    for (char c : kStem)
+        name[length++] = c;
+    if (N >= 10)
+        name[length++] = static_cast<char>('0' + N / 10);
+    name[length] = static_cast<char>('0' + N % 10);
+    return name;
+}
+// Static storage for each name, because the entries only point to it.
+template <size_t N> constexpr auto kArgumentName = Argument_Name<N>();
 // Builds the entries at compile time, one per number in the sequence: N = 3 gives "argument3" with
 // Get_ArgumentN<3> and Set_ArgumentN<3>. The outer two braces belong to std::array and its inner
 // array, the third to the entry.
 template <size_t... N> constexpr auto Arguments_Numbered(std::index_sequence<N...>)
 {
-    return std::array<RBuiltinVariableDef, sizeof...(N)>{{{kArgumentNames[N], Get_ArgumentN<N>, Set_ArgumentN<N>}...}};
+    return std::array<RBuiltinVariableDef, sizeof...(N)>{{{kArgumentName<N>.data(), Get_ArgumentN<N>, Set_ArgumentN<N>}...}};
 }
 
 using R = CRoom;
@@ -181,8 +194,9 @@
 constexpr auto kArgumentsNumbered = Arguments_Numbered(std::make_index_sequence<kArgumentSlots>{});
 
 // The order here is the order of registration, so an entry put in the middle shifts those after
-// it. `room` reads the index kept in the run state and so needs no live room, while room_width and
-// its neighbours read the live room itself.
+// it, and the build then stops at the check against kPinnedIds. `room` reads the index kept in the
+// run state and so needs no live room, while room_width and its neighbours read the live room
+// itself.
 constexpr RBuiltinVariableDef kRunVariables[] = {
     {"argument", Get_Argument, Set_Argument},
     {"argument_count", Get_ArgumentCount, nullptr},
@@ -207,15 +221,73 @@
     {"room_persistent", Get_RoomBool<&R::r_persistent>, Set_RoomBool<&R::r_persistent>},
 };
 
+// The three groups end to end. This one list is what gets registered, so the checks below see the
+// order that decides the ids.
+constexpr auto kRunGlobals = [] {
+    constexpr size_t kCount = std::size(kArgumentRelative) + kArgumentsNumbered.size() + std::size(kRunVariables);
+    std::array<RBuiltinVariableDef, kCount> all{};
+    auto out = std::copy(std::begin(kArgumentRelative), std::end(kArgumentRelative), all.begin());
+    out = std::copy(kArgumentsNumbered.begin(), kArgumentsNumbered.end(), out);
+    std::copy(std::begin(kRunVariables), std::end(kRunVariables), out);
+    return all;
+}();
+
+// The instance variables are registered before these and take 0..50.
+constexpr size_t kRunGlobalsFirstId = 51;
+
+struct RPinnedId {
+    size_t id;
+    std::string_view name;
+};
+// The ids written out apart from the lists above, so that a change of order there disagrees with
+// them. The numbered arguments need only their ends and the step to two digits.
+constexpr RPinnedId kPinnedIds[] = {
+    {51, "argument_relative"},
+    {52, "argument0"},
+    {61, "argument9"},
+    {62, "argument10"},
+    {67, "argument15"},
+    {68, "argument"},
+    {69, "argument_count"},
+    {70, "room"},
+    {71, "room_first"},
+    {72, "room_last"},
+    {73, "transition_kind"},
+    {74, "transition_steps"},
+    {75, "score"},
+    {76, "lives"},
+    {77, "health"},
+    {78, "game_id"},
+    {79, "working_directory"},
+    {80, "temp_directory"},
+    {81, "program_directory"},
+    {82, "instance_count"},
+    {83, "instance_id"},
+    {84, "room_width"},
+    {85, "room_height"},
+    {86, "room_caption"},
+    {87, "room_speed"},
+    {88, "room_persistent"},
+};
+// The first pinned id that holds another variable, or 0 when all are in place.
+constexpr size_t RunGlobals_FirstMoved()
+{
+    for (const RPinnedId& pin : kPinnedIds) {
+        const size_t at = pin.id - kRunGlobalsFirstId;
+        if (at >= kRunGlobals.size() || pin.name != kRunGlobals[at].name)
+            return pin.id;
+    }
+    return 0;
+}
+static_assert(RunGlobals_FirstMoved() == 0, "a built-in variable of the run has left its id");
+static_assert(kRunGlobalsFirstId + kRunGlobals.size() == 89, "the groups registered after the run's would shift");
+
 }  // namespace
 
-// The order of the three calls decides the ids. After the instance variables at 0..50,
-// argument_relative follows at 51, argument0 to argument15 at 52..67, and "argument" at 68.
+// After the instance variables at 0..50 these take 51..88, as kPinnedIds writes them out.
 void BuiltinVariable_RegisterRunGlobals()
 {
-    BuiltinVariable_RegisterGroup(kArgumentRelative);
-    BuiltinVariable_RegisterGroup(kArgumentsNumbered);
-    BuiltinVariable_RegisterGroup(kRunVariables);
+    BuiltinVariable_RegisterGroup(kRunGlobals);
 }
 
 // Expects the instance variables to be in the table already, and the order of the four groups is
